The trace viewer fuzz harness feeds the log texts only as `std::string`, although traced code also passes plain C strings. Traced runs should also exercise the C-string form of `Text`, including texts with an embedded NUL, and existing inputs should stay usable.

In a traced run, an op byte whose remainder modulo 4 is 0 reads a length byte and that many bytes, builds a `std::string` and calls `log.Text(text)`. That always selects the `std::string` overload. `TLog` also declares `Text(const char*)`, and `LogLine` sends its string-literal pieces through it. An error in that overload would therefore go unnoticed by this harness.

The two overloads differ where a text contains a NUL: a `std::string` carries its full length, while a C string ends at its first NUL. The expected line has to follow the same rule. I pass `text.c_str()` while the buffer still holds the bytes after the NUL, so an overload that read too far would be caught. Only afterwards do I shorten `text` to its `strlen`, and the existing conversion through Windows-1251 then builds the expectation from the shortened text.

The simplest way to add the form would be a fifth op with `% 5`, but that would give most existing op bytes another meaning and shift how the following bytes are read. Instead I keep `% 4` and let bit 2 of a text's op byte choose the form. Each op still consumes the same number of bytes, so existing inputs keep their framing. Text ops that already have bit 2 set switch to the C-string overload, which is acceptable for a fuzz input. For number and control ops the bit has no effect.

Take the op bytes `04 03 61 00 62`. Today they call the `std::string` overload and the expected line gains `a`, a NUL and `b`. With bit 2 honoured, the C-string overload runs and the line gains only `a`. With `00` as the first byte, the result stays the three-character text. An empty text adds nothing in either form. The input description at the top needs to mention the bit, so that seeds can be written for it.

@@ -4,6 +4,8 @@
 //   mode even: packets of [length u16 LE][bytes], each read as one received packet;
 //   mode odd:  trace calls of the wizard's log: [op byte] then a text ([length byte][bytes]), a
 //              number (4 bytes) or a control parameter; the log's packets go to the reader.
+//              Bit 2 of a text's op byte passes the text as a C string, which ends at its
+//              first NUL.
 //
 // Invariants: every line the reader gives is valid UTF-8; a line end gives exactly one line, a
 // hello and a goodbye one notice each, anything else none; the lines of a traced run are exactly
@@ -72,11 +74,18 @@
         expected.push_back("[" + name + "] connected");
         std::string line;
         while (in.Left() > 0) {
-            switch (in.Byte() % 4) {
+            const uint8_t op = in.Byte();
+            switch (op % 4) {
                 case 0: {
                     const std::vector<uint8_t> b = in.Bytes(in.Byte());
-                    const std::string text(b.begin(), b.end());
-                    log.Text(text);
+                    std::string text(b.begin(), b.end());
+                    if (op & 4) {
+                        // The log gets the bytes after a NUL in the buffer, but must not send them.
+                        log.Text(text.c_str());
+                        text.resize(std::strlen(text.c_str()));
+                    } else {
+                        log.Text(text);
+                    }
                     // The text travels in Windows-1251, with a NUL after it.
                     line += platform::Cp1251ToUtf8(platform::Utf8ToCp1251(text));
                     break;
